The hex branch of `ColorUtility::TryParseHtmlString` decodes the digits into a scratch array capped at eight entries, then builds the channels in two near-identical loops, one for the short forms and one for the long. Simplify it so that the digit-to-channel rule is stated once and no separate array bound needs guarding. Accepted strings, resulting colours and refusals must stay exactly as they are.

The hex branch works in two passes. The first converts up to eight characters into the `digits` array and returns false on the first one for which `HexDigit` gives -1. The second switches on `hex.size()`: lengths 3 and 4 multiply each digit by 17, lengths 6 and 8 combine pairs as `digits[2 * i] * 16 + digits[2 * i + 1]`, and any other length is refused. The results are right, but the structure is heavier than the job. The length is checked only after the digits are read, so the first loop needs its own `i < 8` bound, plus a comment explaining that longer strings are rejected later.

The two channel loops are really one rule. Multiplying a digit by 17 is the same as using it as both the high and the low half of a byte, since d * 16 + d is d * 17. The only difference between the layouts is how many characters a channel occupies, so I let the switch choose that `width`, 1 or 2, and refuse other lengths there. A single loop then takes the first and last character of each channel's span, which are the same character when `width` is 1. With the length settled first, the scratch array and its bound have no purpose left.

Combining two characters into a byte goes into a small helper, `HexByte`, beside `HexDigit`. It keeps the -1 convention, so the parser still has one simple test for bad input. I considered expanding the short form into a six or eight character string and parsing that, but it would need another buffer just to avoid one index calculation. Keeping the array and merging only the loops would leave the awkward bound in place.

Take "#F80". Today `digits` holds 15, 8 and 0, and multiplying by 17 gives 255, 136 and 0. With `width` 1 the new loop computes 15 * 16 + 15, 8 * 16 + 8 and 0, which are the same three bytes, and alpha stays at its initial 255. For "#12345678" both versions give 18, 52, 86 and 120. "#12G" fails today when the third digit comes back as -1; in the new loop the third channel's value is -1 and the function returns false as well. A five-digit string such as "#FF800" is refused either way, only now before any digit is examined.

The order of the two checks changes, but a caller cannot tell, because both failures return plain false and `color` is assigned only after the loop completes. That matters because the header promises an untouched output on failure. The existing tests already cover successful parses, rejected strings and a round trip through `ToHtmlStringRGBA`. A test should pin down one string for each of the four lengths, a bad character in the low half of a pair such as "#1G0000", and lengths 0, 5, 7 and 9, checking in the failing cases that the output keeps its earlier value.

@@ -44,6 +44,13 @@
   return -1;
 }
 
+// Joins two hex characters into a byte value, or returns -1 when either is not a hex digit.
+int HexByte(char high, char low) {
+  int h = HexDigit(high);
+  int l = HexDigit(low);
+  return h < 0 || l < 0 ? -1 : h * 16 + l;
+}
+
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -68,27 +75,23 @@
     return false;
   }
   std::string_view hex = html.substr(1);
-  int digits[8];
-  // The bound of 8 protects the array; longer strings are rejected by the length switch below.
-  for (size_t i = 0; i < hex.size() && i < 8; ++i) {
-    digits[i] = HexDigit(hex[i]);
-    if (digits[i] < 0) return false;
+  // Characters per channel: one in the short forms, two in the long ones.
+  size_t width = 0;
+  switch (hex.size()) {
+    case 3:
+    case 4: width = 1; break;
+    case 6:
+    case 8: width = 2; break;
+    // Other lengths, including a lone '#', are refused before `color` is written.
+    default: return false;
   }
   // Alpha starts opaque and is overwritten only by the 4 and 8 digit forms.
   uint8_t channels[4] = {0, 0, 0, 255};
-  switch (hex.size()) {
-    case 3:
-    case 4:  // short form: each digit doubles, "f" -> 0xff
-      // Multiplying by 17 repeats the digit: "#F80" gives 255, 136, 0.
-      for (size_t i = 0; i < hex.size(); ++i) channels[i] = static_cast<uint8_t>(digits[i] * 17);
-      break;
-    case 6:
-    case 8:
-      for (size_t i = 0; i < hex.size() / 2; ++i)
-        channels[i] = static_cast<uint8_t>(digits[2 * i] * 16 + digits[2 * i + 1]);
-      break;
-    // Other lengths, including a lone '#', are refused before `color` is written.
-    default: return false;
+  for (size_t i = 0; i < hex.size() / width; ++i) {
+    // In the short forms both characters are the same one, so "#F80" gives 255, 136, 0.
+    int value = HexByte(hex[i * width], hex[(i + 1) * width - 1]);
+    if (value < 0) return false;
+    channels[i] = static_cast<uint8_t>(value);
   }
   color = Color32(channels[0], channels[1], channels[2], channels[3]);
   return true;
